When a clear is still waiting to be filled and a second one asks for an area that takes in the first, the smaller area is written and then at once written again. The covered request should cost no fill and leave no record of its own, while the cleared picture stays the same.

Clear returns early only when the new area equals cleared_. For any other area it calls Settle, which fills whatever is waiting in pendingClear_, and then stores the new area as the next waiting clear. That protects pixels that only the earlier clear covers, but it also pays for a fill when the later clear overwrites every one of those pixels. This happens when a view's area grows, or when the same area is asked for with another background.

The waiting clear can be replaced unfilled if each of its rectangles is empty or lies inside one rectangle of the new area. Depth needs its own condition: if the waiting clear includes depth and the new one does not, dropping it would leave old depths behind, so Settle must still run. I test against single rectangles with GARect::Contains. Working out whether two rectangles cover a third together would need more code, and missing that case only costs the fill we pay for today. Dropping the waiting clear is safe because drawing through BeginDrawing settles it first, so a clear that is still waiting has had no such drawing after it.

Take a waiting area with the rectangles 100, 100, 300, 300 and 0, 419, 60, 479, followed by a clear of 0, 0, 640, 480 with the same depth flag. At present 40000 and 3600 pixels are filled before the 307200 of the whole view; with the new condition only the 307200 are. In the reverse order, the small rectangles do not contain the large one, so Settle still fills the large one first.

Two effects need care. While the buffer records, the covered clear no longer adds to the digest, though the bounds should still come out the same because its area is contained. If DropPendingClear then takes back the larger clear, the smaller one is gone too, which fits its contract that the following redraw clears what it needs. Tests should pin the pixels and depths for a growing area, a shrinking area, a changed background, and a depth clear followed by one without depth.

@@ -35,6 +35,14 @@
     if (depths & kDepthBits8)
         return 8;
     return 0;
+}
+
+// Whether one of the rectangles holds all of `inner`. One that only several of them cover together
+// counts as not covered, which costs a fill but loses no pixel.
+bool IsCovered(const GARect& inner, const GARect* rects, int count) {
+    return inner.IsEmpty() || std::any_of(rects, rects + count, [&](const GARect& rect) {
+               return rect.Contains(inner);
+           });
 }
 
 } // namespace
@@ -211,11 +219,16 @@
     // waiting, with nothing drawn since.
     if (cleared_ == area)
         return 1;
-    // The fill waits for the next use of the picture: a redraw that follows may find that only
+    // An earlier clear still waiting is replaced unfilled when this one writes all that it would,
+    // depth included; otherwise it is filled now, or the pixels that only it covers would be lost.
+    const bool superseded =
+        pendingClear_ && (area.depth || !pendingClear_->depth) &&
+        std::all_of(pendingClear_->rects, pendingClear_->rects + pendingClear_->count,
+                    [&](const GARect& rect) { return IsCovered(rect, area.rects, area.count); });
+    if (!superseded)
+        Settle();
+    // The new fill waits for the next use of the picture: a redraw that follows may find that only
     // a part of it needs clearing.
-    Settle();
-    // Settle has just filled an earlier waiting clear of another area; replacing it unfilled would
-    // lose the pixels that only it covers.
     pendingClear_ = area;
     cleared_ = area;
     return 1;
